Make the answer's head and `Written::keeps` agree about the connection. Today `keeps` can be false, for instance after a request that carries a body or one the library refuses, while the head doesn't say that the connection will close. A client that trusts the head may then send its next request into a connection that is going away. In those cases the head should carry `Connection: close` once, and no `Keep-Alive`. An answer should also be able to end the connection by bringing `Connection: close` among its own headers, which makes `keeps` false. Connections that are kept stay as they are.

`run` decides whether a connection survives an exchange: `keeps` is `went && now.sound && !closed`. The comment above it spells this out: the request was processed, carried no body and did not ask to close. That decision reaches the caller through `Written`, but nothing in these lines passes it on to the client. The client only has the head to go by, and the head is already in `now.memory.out` when `keeps` is calculated.

The library can't know better on its own. `process_request` gets `false` as its second argument, so it is told that the server does not intend to close. It sees a client's own wish to close and reports that through `closed`, but `sound` is a notion of this file that the library has no part in. When `sound` is false and the client did not ask to close, the library therefore writes a head for a connection that lives on, probably with a `Keep-Alive` header in it.

Take a POST with `Content-Length: 5` and no `Connection` header. `sound` ends up false and `closed` stays false, so `keeps` is false, yet the head has no `Connection: close` unless the answer brings one. A client with a connection pool may reuse the connection and lose its next request. With the new lines `ends()` is true for this turn, so the head says `Connection: close` and `keeps` is still false. A plain GET that carries no body and does not ask to close gives `ends()` false, and its head is left alone.

Requests that the library refuses by itself are in the same position. `sound` starts out false in `Turn`, and a request refused before the pre-routing handler runs never changes that, so `keeps` is false for it. These refusals are where the client most needs to be told, since what follows on that connection can't be trusted to be a request. Because `ends()` reads the same default, they are covered without a branch of their own.

There is a mismatch in the other direction too. `fill` copies the headers of an `Answer` into the response, so an answer to a plain GET may bring `Connection: close`. Today the client reads that the connection closes while `keeps` comes back true, because `closed` only reflects the request. I let `fill` set `turn.closed` when the response says `close` after the answer's headers are in place. This gives whoever builds an answer a natural way to end the connection, and `keeps` becomes false in that case. I look the value up in the response rather than in the answer's map, because header names compare without regard to case there.

To make both sides use one decision, `closed` moves from a local variable in `run` into `Turn`, next to `sound`, and `ends()` combines the two. `process_request` still takes it by reference, so the library reports into the turn directly. `keeps` becomes `went && !now.ends()`, which is the same expression as before for every answer that does not itself ask to close. I keep `went` in that formula: it is known only after the call, and a head that could not be processed must not lead to a kept connection.

The header itself belongs in a post-routing handler. The library calls that handler when the response is complete but its headers are not yet written, and it does so for refusals as well as for handled requests. By then the library has probably added its own `Connection` or `Keep-Alive` header, so the handler erases both names before it sets `Connection: close`. That way the header appears once even when the request, the answer and this handler all want the same thing.

I considered two other ways. Passing `true` as the second argument of `process_request` would announce a close on every answer, because the argument has to be chosen before the request is parsed. Changing the text in `now.memory.out` afterwards would mean searching and rewriting a head that the library has just written, which is fragile compared with changing the headers while they are still a map.

A pending reaction needs no special treatment. The post-routing handler may run for it, but `run` discards the head and returns only `pending`, as it does now. The server calls `runExchange` with `connection.head` both for the `React` pass and for the awaited answer, and the second call builds a new `Turn`, so no closing decision leaks from one pass into the next.

Tests should pin down the pair of head and `keeps`, not either alone. A request with a body, an unreadable request and an HTTP/1.0 request without a keep-alive wish should each give one `Connection: close`, no `Keep-Alive` and `keeps` false. A GET that itself sends `Connection: close` should still give the header exactly once. A plain GET whose answer brings `Connection: close` should now give `keeps` false, and one whose answer brings nothing of the kind should still give true, without the closing header.

@@ -6,7 +6,8 @@
  * in place of any bytes, so the caller runs the same head again later with the resulting `Answer`.
  * One static `Library` serves every exchange and points at the current `Turn` only while `run`
  * lasts. A shared answer body is never copied into the head: `Written` hands it back beside the
- * head.
+ * head. The head and `keeps` agree about the connection: an answer after which it is not kept says
+ * `Connection: close`, so that no client sends its next request into a connection that is going away.
  */
 #include "web/http/exchange.h"
 
@@ -82,6 +83,13 @@
     // left empty and `run` returns only this.
     std::optional<Reaction> pending{};
     bool sound = false;  // what was sent was a request, so what follows may be one, too
+    // Set by the library when the request asks for the connection to close, and by `fill` when the
+    // answer does.
+    bool closed = false;
+
+    // Whether the connection ends with this answer. Both the head and `keeps` follow from it. A
+    // request that the library refuses never becomes `sound`, so its connection ends, too.
+    bool ends() const { return closed || !sound; }
 };
 
 // `hosts` counts Host headers so that duplicates can be refused. `carriesBody` is true for any
@@ -107,6 +115,9 @@
         response.headers.erase(name);
         response.set_header(name, value);
     }
+    // An answer may end the connection by saying so itself. The response is asked and not the
+    // answer, because there the case of a header's name makes no difference.
+    if (response.get_header_value("Connection") == "close") turn.closed = true;
     // A null or empty body gives an empty content with the answer's type, and nothing is left in
     // `turn.memory.body`.
     if (!answer.body || answer.body->empty()) return response.set_content("", answer.type);
@@ -149,6 +160,16 @@
             }
             return HandlerResponse::Handled;
         });
+        // Called for every response, refusals included, right before its headers are written. The
+        // library only knows whether the client asked to close, so it may promise to keep a
+        // connection that ends here. Both names are erased first: `set_header` adds to what is
+        // there, and `Connection: close` is to appear once.
+        set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+            if (!turn->ends()) return;
+            response.headers.erase("Keep-Alive");
+            response.headers.erase("Connection");
+            response.set_header("Connection", "close");
+        });
         // Of what the library itself refuses.
         set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
             // A response that already carries content is left to the library. Only bare refusals
@@ -167,24 +188,25 @@
     Written run(std::string_view head, Turn& now) {
         turn = &now;
         now.memory.in = head;
-        bool closed = false;
         // A part of the body, many parts of it or a packed one: nothing of this is offered.
         const auto plain = [](httplib::Request& request) {
             request.ranges.clear();
             request.headers.erase("Accept-Encoding");
             request.headers.erase("Expect");
         };
-        // `closed` is set when the request asks for the connection to close. `went` is false when
-        // the library couldn't process the request.
-        const bool went = process_request(now.memory, false, closed, plain);
+        // The library sets `now.closed` when the request asks for the connection to close. The
+        // `false` says that the server has no such wish: whether it has one is known only once the
+        // request is parsed, and the post-routing handler then writes it into the head. `went` is
+        // false when the library couldn't process the request.
+        const bool went = process_request(now.memory, false, now.closed, plain);
         turn = nullptr;
         // A pending reaction discards whatever head the library wrote.
         if (now.pending) return {.pending = std::move(now.pending)};
-        // The connection is kept only if the request was processed, carried no body and did not
-        // ask to close.
+        // The connection is kept only if the request was processed, carried no body, and neither
+        // it nor its answer asked to close. The head says the same.
         return {.head = std::move(now.memory.out),
                 .body = now.memory.bodyWritten ? now.memory.body : nullptr,
-                .keeps = went && now.sound && !closed};
+                .keeps = went && !now.ends()};
     }
 };
 
